When a pattern window cannot be opened completely, part of it stays behind. If Tk refuses a step after the toplevel exists, the borderless toplevel survives unregistered, so closing the projections cannot reach it. If the painter cannot be set up, a topmost window stays open with nothing to fill it. Reading an image through Tk's own loader has the same weakness: the photo is kept when copying its pixels fails, and running out of memory there escapes as an exception. A failed projection should leave no window and no photo behind, and that memory failure should be reported as the usual reason. Successful projections must look and behave as before.

Opening a projection is a sequence of Tk calls, and the present code is written as if the sequence always reaches its end. `_open_fullscreen` creates the toplevel, sets it up with the window manager, binds commands to it, starts the timer, and stores the `Window` in `windows_` as its last act. `show` then attaches the painter. Most of these steps go through `interp_.call`, which throws `TkError` when Tcl refuses the command, so each one is a point where the function can leave early.

The first bad stretch lies between the `toplevel` call and `_OPEN.push_back(w)`. If `wm overrideredirect`, `wm geometry` or one of the `bind` calls throws there, the C++ `Window` object goes away during unwinding, but the Tk toplevel does not, because nothing in C++ owns it. Its path has not reached `_OPEN` or `windows_` either. The pattern card's stop button and the application both call `close_all()`, and that can only close windows the class knows of.

A concrete input makes this visible. Suppose `rect` is {1920, 0, -1, 1080}, from a display description that went wrong. The geometry text becomes "-1x1080+1920+0", which Tk most likely rejects as a bad geometry. Today the toplevel already exists and already has override-redirect set when the exception leaves the function, so a borderless window without a painter remains, and no member records its path. With an owner for the toplevel, the same exception still reaches the caller, but the toplevel is destroyed on the way out.

The second stretch is in `show`. By the time `std::make_unique<tk::PaintedWindow>` runs, the window is registered, topmost, and has been given the focus by force. It was made with an empty `-background`, so Tk leaves its area alone and only the painter would put pixels there. If constructing the painter throws, a window that nobody paints stays over the display until something else closes it. With `auto_close` at 0 there is not even a timer to do that.

The third case is a Tk photo rather than a window. `load_picture` creates a photo from the file, copies it with `tk::picture_from_photo`, and only then deletes the photo. If the copy throws, the delete is skipped and the photo keeps its memory under a name that nobody holds any more. For a 4000x3000 image, the `bgrx` copy needs 48,000,000 bytes on top of what the photo itself takes, so the copy is the likelier step to run out of memory.

That failure also has the wrong form. The handler in `load_picture` catches `tk::TkError` only, so a `std::bad_alloc` from the copy passes through it, although the function's return type has a place for a reason. `kOutOfMemory` exists as the text for exactly this situation, and `Unshowable` is what callers of `load_picture` are prepared for. I therefore return `Unshowable{kOutOfMemory}` there, and the `TkError` branch keeps returning Tk's own message.

For the photo I use a small class, `FilePhoto`, whose constructor creates the photo and whose destructor deletes it. The alternative is an extra `image delete` in each handler, but the name is local to the `try` block, so it would have to move out and be tested for emptiness. With the class, the photo is deleted before either handler runs, and on success it is deleted after the copy is finished. If `image create` itself fails, the constructor throws and there is no object and nothing to delete.

For the toplevel I use the same idea with one addition. `NewToplevel` destroys its window unless `keep()` has been called, because a successful projection must outlive the function. I considered letting `Window` destroy its toplevel in its own destructor. However, `Window` objects are also part of the normal closing path, where the commands inside them may be running, and I do not want to mix that lifetime with the cleanup of a failed start. A guard that only lives during the setup is easier to reason about.

The division between constructor and `cover` matters. A destructor does not run for an object whose constructor threw, so if the window manager calls stood in the constructor, a refused geometry would leak the toplevel just as it does now. The constructor therefore makes the toplevel and nothing else, and `cover` applies override-redirect, the geometry and `-topmost` to an object that is already complete. The words and their order stay as they are, and `-topmost` still goes through `try_call`, so a window manager that does not know it is still tolerated.

Declaration order is the other detail to get right. `win` owns the Tcl commands that the Escape and Destroy bindings name, and destroying the toplevel fires the Destroy binding. Since `toplevel` is declared after `win`, it is destroyed first, while those commands still exist. In the opposite order, Tk would call a command that has just been removed, and the failure would produce a second, misleading background error.

I also move `_OPEN.push_back(w)` down beside the assignment to `windows_`. At present the path enters `_OPEN` before the timer is made and before the focus is taken, while `windows_` learns of it only at the end, so a failure in between leaves the two disagreeing. Putting both at the end, followed directly by `keep()`, means that a window counts as open only once every step that can be refused has succeeded. The timer's callback checks `windows_.count(w)` and cannot fire before the event loop runs again, so the later registration does not affect it.

In `show` the guard is already released, because `_open_fullscreen` has returned a registered window. Here the right tool is `close(w)`, the same function that the timer uses, followed by `throw;` so that the caller sees the original exception. Destroying the toplevel directly would leave the registration to be tidied by the Destroy event alone. Catching everything, rather than just `TkError`, also covers a memory failure while the painter is being built.

For an ordinary projection nothing changes. With `rect` {0, 0, 1920, 1080} the geometry text is "1920x1080+0+0" both before and after, the same Tk commands run in the same sequence, and `keep()` makes the guard's destructor do nothing. The path is returned as before. The scene callback still takes the larger of the window's reported size and the display's size, so an unmapped window that reports 1 x 1 still gets a 1920x1080 scene.

A test should call `_open_fullscreen` with a width of -1, expect `TkError`, and then check that `winfo children .` names no `.vxpattern` window and that `open_windows()` is empty. A second check should open a valid projection and assert that the window exists after the call returns, which would catch a forgotten `keep()`. The painter and photo failures are harder to provoke from outside, since they need Tk or the allocator to fail at one precise moment. For those I rely on the scoping being simple enough to verify by reading.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// A photo read from a file by Tk's own loader (PNG and GIF), deleted with
+// this object. A photo that nobody deletes keeps its pixels until the
+// program ends, also when the work on it fails half-way.
+class FilePhoto {
+ public:
+  FilePhoto(tk::Interp& interp, const std::filesystem::path& path)
+      : interp_(interp),
+        name_(interp.call({"image", "create", "photo", "-file", path.string()})) {}
+  ~FilePhoto() { interp_.try_call({"image", "delete", name_}); }
+  FilePhoto(const FilePhoto&) = delete;
+  FilePhoto& operator=(const FilePhoto&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  tk::Interp& interp_;
+  std::string name_;
+};
+
 std::shared_ptr<const tk::Picture> picture_of(DecodedImage&& img) {
   auto picture = std::make_shared<tk::Picture>();
   picture->width = img.width;
@@ -71,12 +89,13 @@
 
 LoadedPicture load_picture(tk::Interp& interp, const std::filesystem::path& path) {
   if (auto decoded = decode_picture(path)) return std::move(*decoded);
-  // Tk's own loader: PNG and GIF.
+  // Tk's own loader: PNG and GIF. The picture is a copy of the photo, which
+  // is gone before this returns, whether the copy succeeded or not.
   try {
-    const std::string photo = interp.call({"image", "create", "photo", "-file", path.string()});
-    auto picture = std::make_shared<tk::Picture>(tk::picture_from_photo(interp, photo));
-    interp.try_call({"image", "delete", photo});
-    return picture;
+    const FilePhoto photo(interp, path);
+    return std::make_shared<tk::Picture>(tk::picture_from_photo(interp, photo.name()));
+  } catch (const std::bad_alloc&) {
+    return Unshowable{kOutOfMemory};
   } catch (const tk::TkError& e) {
     return Unshowable{e.what()};
   }
@@ -200,6 +219,46 @@
   return scene;
 }
 
+namespace {
+
+// The toplevel of a projection while it is being set up. Until keep() is
+// called it is destroyed with this object: a window left behind by a step
+// that failed would be in no list of windows to close.
+class NewToplevel {
+ public:
+  // Only makes the toplevel: a constructor that throws runs no destructor,
+  // so every later step that can fail belongs in a member function.
+  NewToplevel(tk::Interp& interp, const std::string& path) : interp_(interp), path_(path) {
+    // No background of Tk's: the painter owns every pixel of the window.
+    interp_.call({"toplevel", path_, "-background", "", "-highlightthickness", "0",
+                  "-borderwidth", "0"});
+  }
+  ~NewToplevel() {
+    if (!kept_) interp_.try_call({"destroy", path_});
+  }
+  NewToplevel(const NewToplevel&) = delete;
+  NewToplevel& operator=(const NewToplevel&) = delete;
+
+  // Borderless and topmost over `rect`.
+  void cover(const Box& rect) {
+    interp_.call({"wm", "overrideredirect", path_, "1"});
+    // "+-1920" for a display left of the primary one.
+    interp_.call(
+        {"wm", "geometry", path_, fmt::format("{}x{}+{}+{}", rect.w, rect.h, rect.x, rect.y)});
+    interp_.try_call({"wm", "attributes", path_, "-topmost", "1"});
+  }
+
+  // The window is complete and registered: it stays open.
+  void keep() { kept_ = true; }
+
+ private:
+  tk::Interp& interp_;
+  std::string path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 struct PatternWindows::Window {
   std::string path;
   tk::Command on_escape;
@@ -246,12 +305,10 @@
   win->path = base + interp_.unique_name(".vxpattern");
   const std::string& w = win->path;
 
-  // No background of Tk's: the painter owns every pixel of the window.
-  interp_.call({"toplevel", w, "-background", "", "-highlightthickness", "0", "-borderwidth", "0"});
-  interp_.call({"wm", "overrideredirect", w, "1"});
-  // "+-1920" for a display left of the primary one.
-  interp_.call({"wm", "geometry", w, fmt::format("{}x{}+{}+{}", rect.w, rect.h, rect.x, rect.y)});
-  interp_.try_call({"wm", "attributes", w, "-topmost", "1"});
+  // Declared after `win`: when a step below throws, the toplevel is destroyed
+  // while the commands bound to it still exist.
+  NewToplevel toplevel(interp_, w);
+  toplevel.cover(rect);
 
   win->on_escape = interp_.command([this, w](const auto&) { close(w); });
   interp_.call({"bind", w, "<Escape>", win->on_escape.name()});
@@ -261,7 +318,6 @@
   // The command name is ours (no outside text), so this binding script is safe.
   interp_.call({"bind", w, "<Destroy>", win->on_destroy.name() + " %W"});
 
-  _OPEN.push_back(w);
   if (auto_close > 0) {
     win->auto_close = interp_.after(auto_close * 1000, [this, w] {
       if (windows_.count(w)) close(w);
@@ -270,7 +326,10 @@
   // An override-redirect window gets no key presses unless it takes the
   // focus by force; Escape would never reach it.
   interp_.try_call({"focus", "-force", w});
+  // Every step that Tk can refuse is done: only now the window counts as open.
+  _OPEN.push_back(w);
   windows_[w] = std::move(win);
+  toplevel.keep();
   return w;
 }
 
@@ -284,11 +343,18 @@
                                  tk::PaintedWindow::SceneFor scene_for) {
   close_all();
   const std::string w = _open_fullscreen(parent, rect, auto_close);
-  // Until it is mapped the window reports 1 x 1: the display's size then.
-  windows_.at(w)->painter = std::make_unique<tk::PaintedWindow>(
-      interp_, w, [rect, scene_for = std::move(scene_for)](int width, int height) {
-        return scene_for(std::max(width, rect.w), std::max(height, rect.h));
-      });
+  try {
+    // Until it is mapped the window reports 1 x 1: the display's size then.
+    windows_.at(w)->painter = std::make_unique<tk::PaintedWindow>(
+        interp_, w, [rect, scene_for = std::move(scene_for)](int width, int height) {
+          return scene_for(std::max(width, rect.w), std::max(height, rect.h));
+        });
+  } catch (...) {
+    // Nothing else ever fills the window: without its painter it must not
+    // stay on top of the display.
+    close(w);
+    throw;
+  }
   return w;
 }
 
